A node's components are updated, and on removeAll exited, in whatever order the name hash gives. Renaming a component or adding another can therefore change which one runs first, and a component that reads what another computed may silently work on last frame's value.

The order should follow attachment. Each visit updates components from the first attached to the last. removeAll exits and releases them from the last attached to the first, and destroying the container releases them in that same reverse order. A component removed and added again counts as newly attached. Lookup by name and refusal of a taken name stay as they are.

The container keeps its components in a `Map<std::string, Component*>`, and that type wraps a `std::unordered_map`. Lookup by name is what the map is good at, but two methods also use it as a sequence. `visit` builds its snapshot by iterating over `*_components`, and `removeAll` iterates over the map it has taken away. Both inherit the iteration order of a hash table, which depends on the names, on the bucket count and on the standard library in use.

For `visit` this has practical consequences. Suppose a node gets "input", then "move", then "camera", where the camera follows the position that the movement component computes. Whoever attaches them in that sequence expects them to run in that sequence. Under the present lines the snapshot may equally well hold "camera" before "move", and the camera then trails by one frame. Attaching a fourth component can trigger a rehash and change the order again, although nobody touched the first three.

`removeAll` has the same problem in the other direction. Components that build on each other are best taken down in reverse, so that a dependent one exits before the one it depends on. Today `onExit` runs in hash order, and `delete components` then releases them in hash order too, because `Map::clear` walks the same table. With the three components above, the order I want is "camera", "move", "input", for the `onExit` calls as well as for the releases.

The order has to be recorded somewhere, because nothing in the map remembers it. One cheap candidate is `_ID` from `Ref`, which grows with every object constructed, so the snapshot could simply be sorted by it. That gives creation order, though, not attach order. If a game creates "camera" first and attaches it last, sorting by `_ID` would put it first again. A component that is removed and attached anew would also return to its old position. Attach order is what the caller controls directly through `add`, so I record that.

The member `_components` is declared in the header as a pointer to the plain map, and I want to keep the class layout as it is. The map is allocated in only one place, in `add`, and that lets me allocate a file-local type derived from `Map<std::string, Component*>` that carries the order with it. The existing pointer still refers to its base part, so `get` and `isEmpty` keep working on the plain map. Where the order is needed, a small helper casts back with `static_cast`, which is valid because every map behind that pointer is of the derived type. The helper also passes a null pointer through as null.

`Map` has no virtual destructor, so the derived object must never be deleted through the base pointer. Two places delete a map, the container's destructor and `removeAll`, and both have to go through the derived type. That requirement is easy to miss later, so I state it in the comment on the new type.

For the order itself I store pointers to the map's entries and not copies of the keys. An `unordered_map` may move its buckets on a rehash, but pointers to its elements stay valid until the element itself is erased. Walking the order therefore needs no second lookup, and each entry gives both the key and the component. The price is that an entry must leave the order before it leaves the map, so adding and dropping an entry each become one operation that takes care of both. For the same reason I delete the copy operations of the new type, since a copied order would point into the wrong map.

`add` changes only in what it allocates and how it stores. The refusal of a name in use still comes first, so the storing operation always receives a new key. The entry is recorded before `onEnter` runs. If the `onEnter` of "input" attaches "move" itself, "input" is already in the order and "move" comes after it, which matches the moment at which each one was stored.

`detach` still retains the component, calls `onExit`, clears the owner and checks the key again before erasing. Only the erase differs, because it now has to drop the entry from the order as well. If `onExit` has stored another component under the same name, the check fails as before, and the replacement keeps both its entry and its place in the order. Removing "move" and attaching it again puts it after "camera", since it is a new entry appended at the end.

The overload of `remove` that takes a component also iterates over the hash table, looking for the first entry that holds the pointer. Usually there is just one. But `Component::setName` can rename an attached component, and `add` keys on the current name, so one component can end up stored under two names. Today the hash decides which of the two entries goes. Walking the attach order makes that the earlier one. The key is still copied and the loop still left at once, and this matters just as much now, because `detach` changes the very vector the loop walks.

In `visit` the retained snapshot stays as it is and is merely filled in attach order. Its documented rules do not change: a component removed during the pass still gets that pass's update, and one attached during the pass waits for the next visit. With "input", "move" and "camera" attached in that order, the update calls are now "input", "move", "camera" on every pass, whatever the names hash to.

In `removeAll` the map is still taken away before the first `onExit`, so a component that reaches the container again finds `_components` null, and whatever it attaches goes into a fresh map with its own order. The loop over the detached map therefore cannot be disturbed. Releasing in reverse belongs in the destructor of the derived type, where `removeAll` and the container's destructor both benefit. It erases one entry at a time from the back, and the base destructor then finds the map empty and releases nothing twice. `unscheduleUpdate` still comes after the deletion.

The cost is small. Attaching adds one pointer to a vector, and dropping one component searches that vector linearly, which should not matter for the handful of components a node usually carries. `visit` walks a contiguous vector where it walked hash nodes before. `Node` constructs the container, asks `isEmpty` and calls `removeAll`, and none of those signatures change.

A test should attach enough components, with varied names, that hash order is unlikely to match attach order by accident, and record their names from `update`, from `onExit` and from their destructors. It should check that `visit` gives the attach order and `removeAll` the reverse, that deleting the container without `removeAll` destroys them in reverse without calling `onExit`, and that a component removed and attached again moves to the end. Attaching several dozen components would also force rehashes and confirm that the recorded entries survive them. One more case should rename an attached component, attach it again, and check that removing it by pointer drops the earlier name first.

@@ -1,11 +1,13 @@
 /*
- * Keeps a node's components in a name-keyed map that is created on the first add. add sets the
- * owner, stores the component and enters it. Both removals go through detach, which exits the
- * component and clears its owner, and visit runs each update once per call. Every method treats a
- * null map as empty.
+ * Keeps a node's components in a name-keyed map that is created on the first add, together with the
+ * order in which they were attached. add sets the owner, stores the component and enters it. Both
+ * removals go through detach, which exits the component and clears its owner. visit runs each update
+ * once per call, the first attached first; removeAll exits the last attached first. Every method
+ * treats a null map as empty.
  */
 #include "2d/ComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "2d/Node.h"
@@ -13,10 +15,66 @@
 
 namespace reef {
 
+namespace {
+
+// A name and the component stored under it, as the map holds them.
+using ComponentEntry = Map<std::string, Component*>::RefMap::value_type;
+
+// The map with its entries in attach order; the map alone iterates in hash order. Entries come and
+// go through append and drop only, which keep the two in step. Map has no virtual destructor, so
+// an object of this class must be deleted as this class (see attached).
+class AttachedComponents : public Map<std::string, Component*> {
+public:
+    AttachedComponents() = default;
+    // Releases from the last attached to the first; Map's destructor then finds nothing left.
+    ~AttachedComponents()
+    {
+        while (!_order.empty()) {
+            const std::string key = _order.back()->first;
+            _order.pop_back();
+            erase(key);
+        }
+    }
+
+    // The order points into this very map, so it cannot be copied along.
+    AttachedComponents(const AttachedComponents&) = delete;
+    AttachedComponents& operator=(const AttachedComponents&) = delete;
+
+    // The entries, the first attached first.
+    const std::vector<const ComponentEntry*>& inOrder() const { return _order; }
+
+    // Stores the component as the last attached; the key must not be in use.
+    void append(const std::string& key, Component* component)
+    {
+        insert(key, component);
+        _order.push_back(&*find(key));
+    }
+
+    // Removes the entry of the key, which must be in use, and releases its component.
+    void drop(const std::string& key)
+    {
+        const ComponentEntry* entry = &*find(key);
+        _order.erase(std::find(_order.begin(), _order.end(), entry));
+        erase(key);
+    }
+
+private:
+    // Growing the map moves no entry, so each pointer is good until its entry is erased.
+    std::vector<const ComponentEntry*> _order;
+};
+
+// The container's map as what add made it; null stays null.
+AttachedComponents* attached(Map<std::string, Component*>* components)
+{
+    return static_cast<AttachedComponents*>(components);
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner) {}
 
 // Deleting the map runs no onExit; removeAll is the path that exits components first.
-ComponentContainer::~ComponentContainer() { delete _components; }
+ComponentContainer::~ComponentContainer() { delete attached(_components); }
 
 Component* ComponentContainer::get(const std::string& name) const
 {
@@ -32,7 +90,7 @@
         return false;
     }
     if (_components == nullptr) {
-        _components = new Map<std::string, Component*>();
+        _components = new AttachedComponents();
     }
     // A name already in use is refused and the stored component is kept.
     if (_components->at(component->getName()) != nullptr) {
@@ -40,7 +98,7 @@
     }
     // The owner is set before onEnter, so onEnter already sees its node.
     component->setOwner(_owner);
-    _components->insert(component->getName(), component);
+    attached(_components)->append(component->getName(), component);
     component->onEnter();
     return true;
 }
@@ -54,7 +112,7 @@
     // The key is checked again because onExit may have removed the component or stored another
     // under that name.
     if (_components != nullptr && _components->at(key) == component) {
-        _components->erase(key);
+        attached(_components)->drop(key);
     }
     component->release();
 }
@@ -77,11 +135,12 @@
     if (_components == nullptr || component == nullptr) {
         return false;
     }
-    for (const auto& entry : *_components) {
-        if (entry.second == component) {
+    // In attach order: a component stored under two names gives up the earlier entry first.
+    for (const ComponentEntry* entry : attached(_components)->inOrder()) {
+        if (entry->second == component) {
             // The key is copied and the loop is left at once, because the erase removes the entry
             // the loop stands on.
-            const std::string key = entry.first;
+            const std::string key = entry->first;
             detach(key, component);
             return true;
         }
@@ -96,13 +155,16 @@
         return;
     }
     // The map is taken away first: an onExit may reach the container again.
-    Map<std::string, Component*>* components = _components;
+    AttachedComponents* components = attached(_components);
     _components = nullptr;
-    for (const auto& entry : *components) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
-    }
-    delete components;  // releases every component
+    // The last attached exits first, before the components it may have been built upon.
+    const std::vector<const ComponentEntry*>& order = components->inOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Component* component = (*it)->second;
+        component->onExit();
+        component->setOwner(nullptr);
+    }
+    delete components;  // releases every component, in the same reverse order
     if (_owner != nullptr) {
         _owner->unscheduleUpdate();
     }
@@ -122,10 +184,12 @@
     std::vector<Component*> components;
     // A component removed during the walk still gets this pass's update; one added during it waits
     // for the next visit.
-    components.reserve(static_cast<size_t>(_components->size()));
-    for (const auto& entry : *_components) {
-        entry.second->retain();
-        components.push_back(entry.second);
+    // The snapshot is filled in attach order, and the updates below run in that order.
+    const std::vector<const ComponentEntry*>& order = attached(_components)->inOrder();
+    components.reserve(order.size());
+    for (const ComponentEntry* entry : order) {
+        entry->second->retain();
+        components.push_back(entry->second);
     }
     for (Component* component : components) {
         component->update(delta);
